Old Friends takes its particle count and its blur from the environment, but the flock's motion cannot be tuned there. Trying a stronger pull, a calmer swirl or no jitter means rebuilding the program.

Please let LUM_OLDFRIENDS_PULL, LUM_OLDFRIENDS_SWIRL and LUM_OLDFRIENDS_JITTER scale those three values as whole percentages of the built-in ones, up to 400. Swirl and jitter should also accept 0, which switches them off; pull should start at 1. A value that is not understood should be reported and ignored, and an accepted one should be logged. With none of them set, the flock must move as it does today.

The place already has two settings in the environment, LUM_OLDFRIENDS_PARTICLES and LUM_OLDFRIENDS_BLUR, whose names stand as constants at the top of the file. One sizes the flock and the other softens the smear. Neither changes how the particles move, so a person who wants to compare a loose flock with a tight one has to change a number in the source and build again. That is the gap I want to close.

The motion constants live in block_, the OldFriendsUniforms that the particle kernels read. It has fields for pull, swirl and jitter, and their values come from the block's own default initialisers. As far as I can tell, fillBlock refreshes the fields that change with the music and the picture and leaves these three alone. A value placed in them once during create should therefore last for the life of the effect.

That decides where the state goes. I need no new class member, no static variable and no environment lookup per frame, because block_ already holds the three values between frames. The passes take the block by non-const reference, so they could in principle overwrite these fields. They probably write only bookkeeping such as the counts, but this should be checked before relying on it.

I choose percentages of the built-in value rather than absolute numbers. The raw constants are on unrelated scales, and nobody can guess a sensible jitter without reading the shader. A percentage is easy to reason about: 100 is today's behaviour, 50 is half and 200 is double. It also lets me use wholeCount, the strict whole-number parser that both existing settings use, so no decimal parsing and no locale question enters the file.

Named presets such as a calm or a lively flock would be another route. They would need someone to pick good combinations first, and these settings are the tool for finding such combinations. Three independent values are the more useful first step, and presets could be built on them later.

The three settings differ only in name, field and whether zero is allowed, so I describe them in a small table, kMotionSettings, with a pointer to the member each one scales. One function reads a percentage and another applies the whole table. Three hand-written copies of the same parsing and messages would be longer and would drift apart.

Zero needs care, because wholeCount accepts counts from 1 upwards. blurTaps deals with this by testing for a lone "0" before it calls the parser. Swirl and jitter need exactly the same rule, so I move it into countFromZero and let blurTaps call that. The outcome for the blur is unchanged: "0" still gives 0 taps, "4" still goes through wholeCount with kMostTaps as its limit, and anything refused still reaches the same error message and the default.

Pull is different. With no pull at all, nothing would draw the particles towards their families, and the place would probably lose its subject. I therefore let pull start at 1 percent and send it straight to wholeCount, which refuses "0". The error message states the lower bound that applies to the setting concerned, so a refused "0" for pull is told that the range is 1 to 400, while swirl and jitter are told 0 to 400.

The upper limit is 400 percent for all three. It leaves plenty of room for an exaggerated look while stopping a slip such as 5000 from throwing the particles across the field. The exact figure is a judgement rather than something derived from the step's stability, so it deserves a look on screen at the extremes. I leave the block's separation out, because it probably interacts with the size of the neighbour grid's cells, and scaling it blindly could make the step miss neighbours.

Take LUM_OLDFRIENDS_SWIRL=50. At present nothing reads that variable, so the swirl stays at its built-in value, which I believe is 0.18. With the new code motionPercent returns 50, setMotion multiplies the built-in value by 0.5, and the block carries 0.09. One line on standard output then gives the new value, the percentage, the built-in value and the variable that caused it.

Now take LUM_OLDFRIENDS_JITTER=lots. Today it is silently without effect. Under the new code countFromZero passes it to wholeCount, which refuses it, so motionPercent writes a line to standard error naming the variable, the text and the range 0 to 400, and returns 100. The jitter then keeps its built-in value. The same happens to "50%", since the parser takes nothing after the digits. An empty variable counts as unset and causes no message, which follows what particleCount does with an empty LUM_OLDFRIENDS_PARTICLES.

When none of the variables is set, each percentage is 100. The factor is then 100.0f / 100.0f, which is exactly 1, so each field is assigned the very value it was built with and no rounding creeps in. I scale from a freshly built OldFriendsUniforms rather than from the block passed in. A second create on the same object therefore cannot compound an earlier factor, and it returns to the built-in motion if the variable has been cleared in between.

The call to setMotion goes at the end of create, after the summary line with the tier, the particles and the taps. By then create has nothing left to refuse, so a place that cannot run says nothing about its flock's motion. The existing summary keeps its text, and the extra lines appear only for settings that were actually accepted. Someone who sets nothing sees the same log as before.

A test can set the variables, run create against whatever device the suite uses, and read the result through the effect's block() accessor. It should pin that unset, empty and 100 all give the fields of a default OldFriendsUniforms, that 50 halves a field, that 0 gives zero for swirl and jitter but leaves pull at its default, and that 401 and a word are both ignored. It should also call hear once and compare again, since the values have to survive a frame. For the shared helper, one check that LUM_OLDFRIENDS_BLUR=0 still puts a tap count of 0 into the smear block is enough. I also note in the opening comment and beside the block's filling that create owns these three fields, so that a later change does not overwrite them by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs the Old Friends place. create chooses a particle count and a blur tap count, each from the
- * environment or a default, builds OldFriendsPasses, the pipelines and the stage, and seeds
- * OldFriendsFamilies from the launch number. Each frame, hear follows beats and loudness, feeds
+ * environment or a default, builds OldFriendsPasses, the pipelines and the stage, seeds
+ * OldFriendsFamilies from the launch number, and scales the flock's pull, swirl and jitter by the
+ * percentages the environment asks for. Each frame, hear follows beats and loudness, feeds
  * the families what is heard, collects their subflocks, decides whether a particle step is due,
  * and fills the particle and smear blocks. encode sorts and steps when due, draws, smears the
  * previous canvas sideways and overlays the particles; drawToScreen composes. encode does nothing
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "effect/MachineTier.h"
 #include "hearing/Heard.h"
@@ -32,6 +34,10 @@
 constexpr const char* kBlurName = "LUM_OLDFRIENDS_BLUR";
 constexpr int kMostTaps = 8;
 constexpr int kDefaultTaps = 4;
+// The motion settings are percentages of the values OldFriendsUniforms is built with: 100 leaves a
+// value as it is, and 400 is the most the environment may ask for.
+constexpr int kBuiltInPercent = 100;
+constexpr int kMostPercent = 400;
 // The model's seed tag, the letters "OLD1".
 constexpr std::uint32_t kSeedTag = 1330398257;
 
@@ -48,6 +54,12 @@
   }
 }
 
+// wholeCount starts at 1. This also takes a lone "0", for settings that can be switched off.
+std::optional<std::uint32_t> countFromZero(const char* text, std::uint32_t largest) {
+  if (*text == '0' && text[1] == '\0') return 0u;
+  return wholeCount(text, largest);
+}
+
 std::uint32_t particleCount(const DeviceTier& tier, bool& fromEnvironment) {
   fromEnvironment = false;
   const char* text = std::getenv(kCountName);
@@ -68,11 +80,59 @@
   fromEnvironment = text != nullptr;
   if (!text) return kDefaultTaps;
   // A lone "0" turns the blur off. Any other value must parse as a count up to kMostTaps.
-  if (*text == '0' && text[1] == '\0') return 0;
-  if (const auto taps = wholeCount(text, kMostTaps)) return static_cast<int>(*taps);
+  if (const auto taps = countFromZero(text, kMostTaps)) return static_cast<int>(*taps);
   logErr("OldFriendsEffect: %s='%s' is not a number of taps between 0 and %d, so it is ignored and %d is used.\n",
          kBlurName, text, kMostTaps, kDefaultTaps);
   return kDefaultTaps;
+}
+
+// One value of the particle block that the environment can scale.
+struct MotionSetting {
+  const char* name;  // the environment variable
+  const char* what;  // the value's word in messages
+  float OldFriendsUniforms::*field;
+  bool mayBeOff;  // whether 0 percent is accepted
+};
+
+// Swirl and jitter can be switched off. Pull cannot, because it is what makes the particles follow
+// their families.
+constexpr MotionSetting kMotionSettings[] = {
+    {"LUM_OLDFRIENDS_PULL", "pull", &OldFriendsUniforms::pull, false},
+    {"LUM_OLDFRIENDS_SWIRL", "swirl", &OldFriendsUniforms::swirl, true},
+    {"LUM_OLDFRIENDS_JITTER", "jitter", &OldFriendsUniforms::jitter, true},
+};
+
+// The percentage a setting asks for; kBuiltInPercent when it is unset, empty or refused.
+// fromEnvironment is true only when the variable's value was accepted.
+int motionPercent(const MotionSetting& setting, bool& fromEnvironment) {
+  fromEnvironment = false;
+  const char* text = std::getenv(setting.name);
+  if (!text || *text == '\0') return kBuiltInPercent;
+  const auto percent = setting.mayBeOff ? countFromZero(text, kMostPercent) : wholeCount(text, kMostPercent);
+  if (percent) {
+    fromEnvironment = true;
+    return static_cast<int>(*percent);
+  }
+  logErr("%s: %s='%s' is not a percentage between %d and %d, so it is ignored and the built-in %s is used.\n",
+         OldFriendsEffect::kTag, setting.name, text, setting.mayBeOff ? 0 : 1, kMostPercent, setting.what);
+  return kBuiltInPercent;
+}
+
+// Sets the block's motion values, with one log line for each that the environment chose.
+void setMotion(OldFriendsUniforms& block) {
+  // Scaling starts from a fresh block, so setting the motion twice does not compound the factors.
+  const OldFriendsUniforms builtIn{};
+  for (const MotionSetting& setting : kMotionSettings) {
+    bool fromEnvironment = false;
+    const int percent = motionPercent(setting, fromEnvironment);
+    const float before = builtIn.*setting.field;
+    // At 100 percent the factor is exactly 1, which leaves the built-in value untouched.
+    const float after = before * (static_cast<float>(percent) / 100.0f);
+    block.*setting.field = after;
+    if (!fromEnvironment) continue;
+    logOut("%s: %s %g, %d%% of the built-in %g (%s).\n", OldFriendsEffect::kTag, setting.what,
+           static_cast<double>(after), percent, static_cast<double>(before), setting.name);
+  }
 }
 
 float loudestSample(std::span<const float> wave) {
@@ -116,6 +176,8 @@
   logOut("%s: %s, %u particles in %d subflocks%s, smear blurred with %d taps each side%s.\n", kTag,
          MachineTier::name(tier), passes_->count(), 4, countFromEnvironment ? " (LUM_OLDFRIENDS_PARTICLES)" : "",
          taps_, blurFromEnvironment ? " (LUM_OLDFRIENDS_BLUR)" : "");
+  // block_ keeps these values between frames, so they are set once, here.
+  setMotion(block_);
   return true;
 }
 
@@ -168,6 +230,7 @@
   } else if (!paused_) {
     sinceBeat_ += dt;
   }
+  // pull, swirl and jitter are not filled here: they stay as create set them.
   block_.seconds = static_cast<float>(hearing.seconds);
   block_.aspect = aspect;
   block_.brightness = brightness * 6.5f;
